The render benchmark judges every run against a fixed real-time factor of 1000, and it exits with 0 even when it prints "NOT reached". A slower machine therefore cannot be held to a goal that suits it, and a script has to parse the printed line to notice a slow run. Please accept `--goal=<factor>` on the command line. The run is then judged against that factor, and the exit status is 2 when it falls short. A value that is not a positive number should be refused with a message and status 1. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` takes `reporter.factor()`, compares it with `kGoalFactor`, prints either "reached" or "NOT reached", and returns 0. The verdict exists only as a word in the printed text. Anything that starts the program and looks at its status sees success whatever the speed was, and the goal itself can only be changed by rebuilding.

Take a run that measures a factor of 640. Today it prints goal 1000 and "NOT reached", and exits with 0. If I pass `--goal=500` today, `ReportUnrecognizedArguments` does not know the argument, so `main` returns 1 before anything is measured. With the option in place, a measured 640 prints goal 500 and "reached", with status 0. The same 640 under `--goal=800` prints goal 800 and "NOT reached", with status 2.

I want one option rather than two. A separate switch for "fail when missed" would be possible, but someone who names a goal on the command line most likely wants to know whether it was met, and the status is the natural place to say so. Someone who only wants to look at the numbers can leave the option out and keep the status of 0. `Goal` therefore carries both the factor and a `required` flag, and only `--goal` sets the flag. Passing `--goal=1000` is then the way to enforce the usual goal.

A missed goal must be distinguishable from a bad command line. Status 1 already means that the arguments were refused, so I use 2 for a missed goal and keep 1 for a value that cannot be used. A script can then treat 2 as "too slow" and 1 as "called wrongly".

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left, otherwise the library rejects it. I do this after `benchmark::Initialize`, which has by then removed the library's own flags. `TakeGoal` compacts the remaining arguments in place and lowers `argc`, so a genuinely unknown argument is still refused as it is now. The loop starts at index 0, because the program name passes through like any other argument without the prefix, and an empty argument list needs no special case. If `--goal` is given twice, the last one counts. A bare `--goal` without the equals sign does not match the prefix, so the library reports it as unknown and the status is 1.

The value goes through `std::strtod` with an end pointer. An empty value or `abc` leaves `end` at `text`, and `500x` leaves `end` on the `x`, so both are refused. `strtod` also accepts `nan`, `inf` and numbers that overflow to infinity, so I check `std::isfinite` as well; a goal of `nan` could never be reached, because every `>=` comparison with it is false. Zero and negative numbers are refused because any run would meet them, which makes the check meaningless.

The printed goal needs some care. With `%.0f`, a goal of 0.5 would appear as 0 and one of 1500.5 would lose its fraction, so the line would show a different goal from the one used in the comparison. `%.10g` prints such values as given and still prints the default as 1000, so the line does not change for a run without the option. The measured factors keep `%.0f`.

The comparison stays on the wall-clock factor. The opening comment says that on a busy machine the wall clock also counts other programs' turns, which makes the CPU-time factor tempting for an automated check. But the goal is defined in wall-clock terms, and the status should agree with the word printed beside it. Whoever uses the option on a shared machine can choose a lower goal. If a library filter leaves no benchmark to run, the reported factor is probably 0, so a run with `--goal` ends with 2. I think that is right, since a goal that was not measured has not been met.

A check should avoid depending on the machine's speed. A tiny goal such as `--goal=0.001` should give status 0 and a huge one such as `--goal=1e12` status 2, while the same run without the option gives 0 and prints goal 1000. `--goal=`, `--goal=abc`, `--goal=0` and `--goal=nan` should each give status 1 with the message on the error stream, before any rendering starts. The opening comment also has to describe the option, because that is where a reader learns what the printed figures mean.

@@ -4,11 +4,17 @@
 // real-time factor is rendered seconds per wall-clock second, and the goal is 1000. On a busy
 // machine the wall clock also counts other programs' turns, so the factor per second of this
 // process's CPU time is printed beside it.
+//
+// --goal=<factor> holds the run to that real-time factor instead, and makes the exit status 2
+// when the run misses it; without the option a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "card_state.h"
@@ -58,19 +64,52 @@
     double cpu_factor_ = 0;
 };
 
+// The real-time factor a run is judged against, and whether missing it fails the run.
+struct Goal {
+    double factor = kGoalFactor;
+    bool required = false;
+};
+
+constexpr std::string_view kGoalFlag = "--goal=";
+
+// Takes --goal=<factor> out of the arguments (the last one counts), so that the benchmark library
+// does not refuse it as unknown. False, with a message, when the value is not a positive number.
+bool TakeGoal(int& argc, char** argv, Goal& goal) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kGoalFlag.size()) != kGoalFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kGoalFlag.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a positive number\n", argv[i]);
+            return false;
+        }
+        goal.factor = factor;
+        goal.required = true;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!TakeGoal(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FactorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double factor = reporter.factor();
+    const bool reached = factor >= goal.factor;
     std::printf(
         "render: 60 s of 32 voices, real-time factor %.0f (reference: real time = 1), "
-        "goal %.0f %s; per second of this process's CPU time %.0f\n",
-        factor, kGoalFactor, factor >= kGoalFactor ? "reached" : "NOT reached",
-        reporter.cpu_factor());
+        "goal %.10g %s; per second of this process's CPU time %.0f\n",
+        factor, goal.factor, reached ? "reached" : "NOT reached", reporter.cpu_factor());
     benchmark::Shutdown();
-    return 0;
+    return goal.required && !reached ? 2 : 0;
 }
